The fake file system behind the locateFile tests says that no path exists, so those tests cannot show what happens when the file is there exactly as written. Cover that case: an existing path must come back unchanged and without a folder listing, because otherwise the wrong file could be opened.

ListingFileSystem::status ignores its argument and returns an empty FileStatus, whose exists is false. Every lookup through this fake therefore behaves as if the written spelling were absent. The contract of locateFile in Paths.h is wider than that: the path comes back as given when the file system ignores case there or when something exists there, and only otherwise is the folder's one matching entry used. The last test already pins the ignoring half, including that fs.listed stays empty. The fake has no way to express the existence half.

I let the fake hold a FileStatus per path and have status look the path up. A path that is not in the map still gets an empty FileStatus, so lookups that set nothing up get the same answer as today. A single flag like ignoring would be shorter, but it would make all spellings exist at once, and I want one spelling present and another absent in the same test. MemoryFileSystem holds real entries but does not record its listings, so it cannot show that none was made.

The listing in the new test deliberately names only Kavrin.cmp, although kavrin.cmp is marked as existing. If both names were listed, two entries would match and the path would come back as written anyway, so the returned path would prove nothing about existence. Today, with that listing, looking up /data/kavrin.cmp gives /data/Kavrin.cmp, because status denies the file. Once the fake reports it as existing, the same call must give /data/kavrin.cmp, and fs.listed must be empty.

A second lookup in the same test asks for /data/KAVRIN.cmp, which the fake does not hold. It must give /data/Kavrin.cmp and list /data once, which shows that existence is judged for the exact path and that the listing was usable all along. The empty fs.listed relies on locateFile asking status before it lists, which is the order the contract describes and probably the order in its body.

@@ -72,9 +72,14 @@
     std::map<std::string, std::vector<std::string>> listings;
     // Every folder listDirectory was asked for, in call order.
     std::vector<std::string> listed;
+    // What status answers per path; a path not in this map does not exist.
+    std::map<std::string, FileStatus> present;
     bool ignoring = false;
 
-    FileStatus status(const std::string&) override { return {}; }
+    FileStatus status(const std::string& path) override {
+        const auto it = present.find(path);
+        return it == present.end() ? FileStatus{} : it->second;
+    }
     std::vector<std::string> listDirectory(const std::string& dir) override {
         listed.push_back(dir);
         const auto it = listings.find(dir);
@@ -146,5 +151,17 @@
     EXPECT_TRUE(fs.listed.empty());
 }
 
+TEST(LocateFileTest, KeepsAPathThatExists) {
+    ListingFileSystem fs;
+    // Only the other spelling is listed: a lookup in the listing would replace the written one.
+    fs.listings["/data"] = {"Kavrin.cmp"};
+    fs.present["/data/kavrin.cmp"].exists = true;
+    EXPECT_EQ(locateFile(fs, "/data/kavrin.cmp"), "/data/kavrin.cmp");
+    EXPECT_TRUE(fs.listed.empty());
+    // A spelling that does not exist is still looked up in the folder.
+    EXPECT_EQ(locateFile(fs, "/data/KAVRIN.cmp"), "/data/Kavrin.cmp");
+    EXPECT_EQ(fs.listed, (std::vector<std::string>{"/data"}));
+}
+
 }  // namespace
 }  // namespace kavrin
